The Tivor block describes slider movement twice: once through the between, line and reach tables built ray by ray, and once through the file, diagonal and rank tables. If the two descriptions ever disagree, nothing notices, and the mistake would probably only surface later as wrong moves. In builds where assertions are enabled, building the tables should confirm that the slider tables agree with each other, including where a blocker on a rank stops the slider, and should abort at the point of the mismatch. With NDEBUG defined, the work and the table contents should stay as they are.

The block holds two descriptions of how sliders move. BuildRay walks one ray and records, per pair of squares, what is passed on the way and which ray the target belongs to, and it adds the ray to a reach set. Separately, TivorInitTables fills fileLine, upALine and upHLine through Line, and rankReach through RankReach. Code that uses one description for attacks and the other for pins or checks probably relies on them matching, but nothing compares them.

A small slip shows the problem. Suppose the upALine line said TivorDownA instead of TivorDownH. For square index 9, which is g2, the right value is 0x8040201008040001, with bit 0 for h1. The slip drops bit 0 and sets bit 2, which is f1. The present lines store that value and carry on, and the same slip leaves index 0 correct because no downward step from h1 stays on the board. A glance at a corner square would therefore not reveal it.

With the new assertion in the square loop, diagReach[sq] must equal upALine[sq] joined with upHLine[sq]. At index 9 the ray table contains bit 0 and the faulty union does not, so the program aborts there. The same place compares straightReach[sq] with fileLine[sq] plus the rest of the rank, computed as 0xFF shifted to the rank with the square itself cleared. Index 8 would still pass under that slip, since bit 1 is in upHLine anyway. Walking every square is what makes the comparison worthwhile.

The rank table needs more than an empty board, because its purpose is to know where a blocker stops the slider. RanksAgree recomputes each entry from straightBetween on rank 1: a square t is reached from j exactly when no occupied square lies strictly between them. For j 0 and inner 1, the occupied set is bit 1, so g1 is reached and f1 is not. RankReach gives 2, and the recomputation gives 2 as well. The two end squares need no special treatment, since they are never strictly between two squares of the rank.

PairsAgree covers the [to][from] tables. The squares between two squares must be the same in both directions, and a pair that is not joined by a ray must have zero in both tables. Where a ray does lead to the target, the ray must contain the target, stay within the reach set and contain the squares passed, and those squares must not include the target. Adjacent squares have an empty between set although a ray joins them, so I decide whether the pair is connected from reach and not from between. The diagonal case to == from also works, because a square is not in its own reach.

Inside BuildRay I also assert that a new ray does not overlap what reach already holds. Different directions from one square never share a square, so an overlap means that a direction has been used twice. Checking it there catches the mistake before the union hides it. An empty ray at the edge of the board passes trivially.

I prefer assert to a return value or an error code. TivorInitTables returns void, both the work block code and the move generator test call it as a plain statement, and a mismatch is a programming error that no caller could repair at run time. Deriving one description from the other would remove the disagreement, but it would also remove the independent second calculation that gives the comparison its value. A separate macro would have to be remembered, whereas NDEBUG already expresses the choice.

There are two practical consequences. Builds without NDEBUG do extra work on every table build: two passes over 4096 pairs and 512 rank entries with eight squares each, which is modest. With NDEBUG, the assertions disappear and the two helper functions have no callers, so I mark them maybe_unused to avoid warnings. The new checks only read the tables, so the stored values do not change in either kind of build.

The comparison has a limit: a wrong step function used by both BuildRay and Line could give two descriptions that agree and are both wrong. The known values of a test remain useful for that reason. A test should build a block with assertions enabled and pin down a few entries, such as rankReach[0][1] being 2 and upALine[9] being 0x8040201008040001. The existing move generator test already calls TivorInitTables, so it exercises the new checks whenever it is built without NDEBUG.

@@ -1,5 +1,6 @@
 #include "chess/tivor/tables.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "chess/engines/bitboards/tables.h"
@@ -20,6 +21,7 @@
     }
     for (std::uint64_t rest = passed; rest != 0; rest &= rest - 1)
         line[TivorIndex(rest)][from] = passed;
+    assert((reach & passed) == 0);  // two directions never share a square
     reach |= passed;
 }
 
@@ -29,6 +31,43 @@
     for (std::uint64_t t = one(s); t != 0; t = one(t)) line |= t;
     for (std::uint64_t t = other(s); t != 0; t = other(t)) line |= t;
     return line;
+}
+
+// Whether a [to][from] table pair fits the reach table of the same slider: the
+// same squares between both ways, and entries only where a ray leads.
+[[maybe_unused]] bool PairsAgree(const std::uint64_t (*between)[64],
+                                 const std::uint64_t (*line)[64], const std::uint64_t* reach) {
+    for (int to = 0; to < 64; ++to) {
+        const std::uint64_t t = 1ULL << to;
+        for (int from = 0; from < 64; ++from) {
+            const std::uint64_t passed = between[to][from];
+            const std::uint64_t ray = line[to][from];
+            if (passed != between[from][to]) return false;
+            if ((reach[from] & t) == 0) {
+                if ((passed | ray) != 0) return false;
+            } else {
+                if ((ray & t) == 0 || (ray & ~reach[from]) != 0) return false;
+                if ((passed & t) != 0 || (passed & ~ray) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rank table stops where the ray tables do: a square of rank 1 is
+// reached exactly when no occupied square lies between.
+[[maybe_unused]] bool RanksAgree(const TivorBlock& b) {
+    for (int j = 0; j < 8; ++j) {
+        for (unsigned inner = 0; inner < 64; ++inner) {
+            const std::uint64_t occupied = std::uint64_t{inner} << 1;
+            std::uint64_t reach = 0;
+            for (int t = 0; t < 8; ++t) {
+                if (t != j && (b.straightBetween[t][j] & occupied) == 0) reach |= 1ULL << t;
+            }
+            if (b.rankReach[j][inner] != reach) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +102,10 @@
         b.fileLine[sq] = Line(s, TivorUp, TivorDown);
         b.upALine[sq] = Line(s, TivorUpA, TivorDownH);
         b.upHLine[sq] = Line(s, TivorUpH, TivorDownA);
+
+        // The whole lines and the rays must cover the same squares.
+        assert(b.straightReach[sq] == (b.fileLine[sq] | ((0xFFULL << (sq & ~7)) ^ s)));
+        assert(b.diagReach[sq] == (b.upALine[sq] | b.upHLine[sq]));
     }
 
     // Within one rank: from bit j, each way up to and including the first
@@ -71,6 +114,10 @@
         for (unsigned inner = 0; inner < 64; ++inner)
             b.rankReach[j][inner] = RankReach(j, inner);
     }
+
+    assert(PairsAgree(b.straightBetween, b.straightLine, b.straightReach));
+    assert(PairsAgree(b.diagBetween, b.diagLine, b.diagReach));
+    assert(RanksAgree(b));
 }
 
 }  // namespace trvChess
